When a glyph test for styled text fails, its message shows only a count, or -1 if a character has no glyph. It names neither the character nor the fonts that were used, so a failure on another machine is hard to act on. A failure should name the code points without a glyph and the font families the text was shaped in. The skips are just as vague, and the joined-emoji test is skipped for want of fonts it does not use. Skips should name the families that are absent, and that test should require only Noto Color Emoji.

The glyph tests rest on `glyphCount`, which lays a `StyledText` out and folds two different answers into one `int`. A positive result is the number of glyphs, while -1 means that some run contained glyph index 0, the missing-glyph of its font. The function returns at the first such run, so everything it knew about that run is lost before the test can report it.

The effect is clearest in the travellers' test. Take its last string, "Þingvellir ½ № ™ → ★ ☀ ♥", on a machine where no font has the star. At present `glyphCount` gives -1, and `EXPECT_GT` reports that -1 is not greater than 0, followed by the whole string. The reader has to guess which of several symbols is at fault, and a console may draw the star perfectly well with a font of its own.

With the new code the same situation fails with "no glyph for U+2605", followed by the families that the text was shaped in. That is enough to decide whether a font package is absent or whether `StyledText` chose an unsuitable font. Code points are the right notation here, because joiners and presentation selectors have no visible form, and a character without a glyph may not show up in the log either.

I want shaping to return a small record instead of an overloaded number: the glyph count, the clusters without a glyph, and the font families. `shape` fills it, and the setup of the `QTextLayout` stays as it is, including the formats and the single line without a width. That way the text is shaped exactly as before, and only what is read from the result becomes richer.

Finding the affected characters needs a way from glyphs back to text. `QGlyphRun` can carry string indexes, but only in newer Qt 6 releases and only when they are requested by a flag, and I do not want a test helper to raise the required Qt version. `QTextLayout::glyphRuns` also accepts a start and a length, so I can ask for one cluster at a time, with `nextCursorPosition` giving the cluster boundaries.

Working by cluster rather than by `QChar` matters for these strings. An emoji outside the basic plane is a surrogate pair, and a skin tone or a vowel sign belongs to the character before it. Half a pair would give a meaningless code point, and a lone vowel sign would hide the letter it is attached to. Since `nextCursorPosition` moves forward from any position before the end of the text, the loop also terminates.

The walk must not become the judge of whether the text is complete, though. Today the verdict comes from the runs of the whole text, and a cluster query could in principle attribute a glyph differently. So `shape` still decides from the whole runs and walks the clusters only when one of them has a missing glyph. If the walk then finds nothing, it records the code points of the entire text, so the check cannot pass by accident.

One small difference in the count follows from this. `glyphCount` stopped at the first missing glyph, whereas the count in the record includes every run, missing-glyphs among them. A caller that looked at the count alone could therefore mistake an empty box for a picture. For that reason the tests do not compare the count directly but go through two functions that return `testing::AssertionResult`, and both look at the missing clusters first.

`hasEveryGlyph` stands in for the comparison with 0. It fails if anything is missing, and it also fails if the count is 0, because the present expectation rejects a text that produces no glyphs at all. `isOnePicture` builds on it and then requires exactly one glyph, which is what the emoji expectation demands now. Neither check accepts anything that the present comparisons reject.

For the emoji, consider "👍🏽", which is U+1F44D followed by U+1F3FD. If the font did not join the two, the present message would show a count of 2 against 1 along with the sequence. The new one says "2 glyphs" and names the family they came from, so a joining failure inside the emoji font can be told from a text that was split across fonts. When the two do join, the count is 1 and the check passes as before.

I considered asserting the family too, since the comment in that test speaks of a single glyph of the emoji font. However, the name that `QRawFont` reports is probably not guaranteed to match the family name on each platform's font database. As part of a message such a variation is harmless, whereas as an expectation it could fail a correct rendering. The family therefore stays diagnostic.

The skips have a related weakness. `hasFonts` wants Noto Sans CJK JP, Noto Color Emoji and Noto Sans Khmer together, and the emoji test uses it while its message says only "needs Noto Color Emoji". On a machine that has the emoji font but no Khmer font, that test is skipped with a message that is simply wrong. The sequences are emoji only, so the CJK and Khmer fonts have no bearing on the result.

`absentFamilies` takes the families a test needs and returns the ones that are not installed, joined into text. The emoji test passes just its own font, and the travellers' test passes the same three as today, so its condition for running is unchanged. I do not extend that list with fonts for the other scripts, even though the test covers many of them. Doing so would turn failures that are reported now into silent skips.

What these tests should pin down remains the same: each joined sequence comes to one glyph, and each place name is drawn without a gap. The strings themselves need no change, and both checks still fit in a single statement as the loop body, with the string appended for context. The gain lies in what a failure or a skip tells the reader, and in the emoji test running on machines where it is needlessly skipped today.

@@ -8,7 +8,12 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,8 +32,32 @@
     return {QString::fromUtf8(text), textFont()};
 }
 
-/// How many glyphs the text comes to, or -1 when some character has none in any font.
-int glyphCount(const StyledText& styledText) {
+/// The code points of the text, such as "U+1F44D U+1F3FD". Messages give these because joiners and
+/// selectors are invisible, and a console may lack the same glyphs as the test.
+QString codePoints(const QString& text) {
+    QStringList names;
+    for (const uint codePoint : text.toUcs4())
+        names.append(QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+    return names.join(QLatin1Char(' '));
+}
+
+/// What a text comes to when it is laid out.
+struct Shaping {
+    /// Counts missing-glyphs too, so look at `missing` first.
+    int glyphCount = 0;
+    /// The code points of each cluster with a character that no font could draw.
+    QStringList missing;
+    /// The families of the fonts that the runs were shaped in, each named once.
+    QStringList families;
+};
+
+// Glyph index 0 is a font's missing-glyph, so a run that contains it holds a character that no
+// font could draw.
+bool hasMissingGlyph(const QGlyphRun& run) {
+    return run.glyphIndexes().contains(0);
+}
+
+Shaping shape(const StyledText& styledText) {
     QTextLayout layout(styledText.text, textFont());
     // The StyledText's formats are applied so that each range is shaped in the font it was given,
     // not only in the base font.
@@ -38,24 +67,64 @@
     // after endLayout has finished the layout.
     layout.createLine();
     layout.endLayout();
-    int count = 0;
+    Shaping shaping;
+    bool complete = true;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        // Glyph index 0 is a font's missing-glyph, so a run that contains it holds a character
-        // that no font could draw.
-        if (run.glyphIndexes().contains(0))
-            return -1;
-        count += static_cast<int>(run.glyphIndexes().size());
+        shaping.glyphCount += static_cast<int>(run.glyphIndexes().size());
+        complete = complete && !hasMissingGlyph(run);
+        const QString family = run.rawFont().familyName();
+        if (!shaping.families.contains(family))
+            shaping.families.append(family);
     }
-    return count;
-}
-
-// Tests that need particular installed families skip when any of these three is absent, rather
-// than failing.
-bool hasFonts() {
-    const QStringList families = QFontDatabase::families();
-    return families.contains(QStringLiteral("Noto Sans CJK JP")) &&
-           families.contains(QStringLiteral("Noto Color Emoji")) &&
-           families.contains(QStringLiteral("Noto Sans Khmer"));
+    if (complete)
+        return shaping;
+
+    // The runs of the whole text have decided that something is missing; going through it cluster
+    // by cluster only finds out where.
+    for (int start = 0; start < styledText.text.size();) {
+        const int end = layout.nextCursorPosition(start);
+        const QList<QGlyphRun> runs = layout.glyphRuns(start, end - start);
+        if (std::any_of(runs.cbegin(), runs.cend(), hasMissingGlyph))
+            shaping.missing.append(codePoints(styledText.text.mid(start, end - start)));
+        start = end;
+    }
+    if (shaping.missing.isEmpty())
+        shaping.missing.append(codePoints(styledText.text));
+    return shaping;
+}
+
+/// Whether the text came to any glyphs, with none of them missing.
+testing::AssertionResult hasEveryGlyph(const Shaping& shaping) {
+    if (!shaping.missing.isEmpty())
+        return testing::AssertionFailure()
+               << "no glyph for " << shaping.missing.join(QStringLiteral(", ")).toStdString()
+               << "; shaped in " << shaping.families.join(QStringLiteral(", ")).toStdString();
+    if (shaping.glyphCount == 0)
+        return testing::AssertionFailure() << "no glyphs at all";
+    return testing::AssertionSuccess();
+}
+
+/// Whether the whole text is drawn as a single glyph.
+testing::AssertionResult isOnePicture(const Shaping& shaping) {
+    if (const testing::AssertionResult drawn = hasEveryGlyph(shaping); !drawn)
+        return drawn;
+    if (shaping.glyphCount != 1)
+        return testing::AssertionFailure()
+               << shaping.glyphCount << " glyphs; shaped in "
+               << shaping.families.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Tests that need particular installed families skip when one of them is absent, rather than
+// failing. This names the absent ones for the message, and is empty when all are installed.
+std::string absentFamilies(const QStringList& needed) {
+    const QStringList installed = QFontDatabase::families();
+    QStringList absent;
+    for (const QString& family : needed) {
+        if (!installed.contains(family))
+            absent.append(family);
+    }
+    return absent.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StyledTextTest, PlainTextNeedsNoFormats) {
@@ -85,13 +154,13 @@
 }
 
 TEST(StyledTextTest, JoinedEmojiBecomeOnePicture) {
-    if (!hasFonts())
-        GTEST_SKIP() << "needs Noto Color Emoji";
+    if (const std::string absent = absentFamilies({QStringLiteral("Noto Color Emoji")}); !absent.empty())
+        GTEST_SKIP() << "needs " << absent;
     // Family, flag, fire heart, keycap, regional-indicator flag and skin-tone sequences must each
     // shape into a single glyph of the emoji font.
     for (const char* sequence : {"👨‍👩‍👧‍👦", "🏳️‍🌈", "❤️‍🔥", "1️⃣",
                                  "🇵🇹", "👍🏽", "👩🏿‍🚀"})
-        EXPECT_EQ(glyphCount(styled(sequence)), 1) << sequence;
+        EXPECT_TRUE(isOnePicture(shape(styled(sequence)))) << sequence;
 }
 
 TEST(StyledTextTest, AScriptWithShapingRulesIsSetInItsOwnFontWithTheSpacesAfterIt) {
@@ -104,8 +173,11 @@
 }
 
 TEST(StyledTextTest, EveryTravellersScriptHasItsGlyphs) {
-    if (!hasFonts())
-        GTEST_SKIP() << "needs the Noto fonts";
+    const std::string absent = absentFamilies({QStringLiteral("Noto Sans CJK JP"),
+                                               QStringLiteral("Noto Color Emoji"),
+                                               QStringLiteral("Noto Sans Khmer")});
+    if (!absent.empty())
+        GTEST_SKIP() << "needs " << absent;
     // Each string must shape into at least one glyph with none of them missing, whatever scripts
     // it mixes.
     for (const char* text : {"Lisboa, Portugal",
@@ -135,7 +207,7 @@
                              "አዲስ አበባ",
                              "Hà Nội, Việt Nam",
                              "Þingvellir ½ № ™ → ★ ☀ ♥"})
-        EXPECT_GT(glyphCount(styled(text)), 0) << text;
+        EXPECT_TRUE(hasEveryGlyph(shape(styled(text)))) << text;
 }
 
 TEST(StyledTextTest, ElidingCutsSpacesAndKeepsFormatsInPlace) {
